The results list marks a registry entry's name when it comes from the view that is not the build's own, but the issue tests never exercise that. Cover key and value names in both the 64-bit and 32-bit views, including keys under non-matching kinds, so a lost or stray mark is caught.

ScanIssue::Name is documented as the target's own text, marked with its registry view where that is not this build's own, and empty when the target does not match the kind. The present checks cover the text and the empty case, but no key in them is given a view. The mismatch checks pass only a file target or null, and both have the default view. If Name stopped appending the mark, or appended it to an empty name, these tests would still pass, and a user could not tell a 32-bit entry from its 64-bit twin.

I want the expectation to hold whichever way the tests are built. Writing " (32-bit)" as a literal would be wrong in a 32-bit build, where the 64-bit view is the one that gets marked. ViewMark already answers that question, so I compare each name with its plain text plus ViewMark(view). That comparison alone would be hollow if ViewMark returned an empty string for both views, so I also require that exactly one of the two marks is empty, as its contract says.

For the key "B" under "Software\A" in the Bits32 view, a 64-bit build should give "Software\A\B (32-bit)", and in the Bits64 view plain "Software\A\B". Today neither input is tried. A value takes its view from its key, so the value "v" under the same key should carry the same mark after its longer text, which starts with the hive. I also check that the issue's View returns the view of its key. The value does not have to exist in the registry, because an unreadable value still has its name and its key.

The remaining edge case is a mismatch. A key under ValueIssue or FileIssue should give "" in both views, not a lone " (32-bit)". This belongs beside the existing empty-name checks. NameOf already accepts any RepairTarget, so it needs no change, and neither does the production code.

@@ -62,6 +62,21 @@
     EXPECT_EQ(NameOf(7, file.get()), "");
 }
 
+TEST(ScanIssueTest, TheNameMarksTheViewThatIsNotTheBuildsOwn)
+{
+    // Which view is marked depends on the build, but it is always exactly one of the two.
+    EXPECT_NE(ViewMark(RegistryView::Bits64).empty(), ViewMark(RegistryView::Bits32).empty());
+    for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+        Ref<RegistryKey> key(new RegistryKey(HKEY_CURRENT_USER, "Software\\A", "B", view));
+        // A value is in the view of its key.
+        Ref<RegistryValue> value(new RegistryValue("v", key.get()));
+        EXPECT_EQ(NameOf(KeyIssue, key.get()), "Software\\A\\B" + ViewMark(view));
+        EXPECT_EQ(NameOf(ValueIssue, value.get()), "HKEY_CURRENT_USER\\Software\\A\\B\\v" + ViewMark(view));
+        Ref<ScanIssue> issue(new ScanIssue(KeyIssue, key.get(), " d", "S"));
+        EXPECT_EQ(issue->View(), view);
+    }
+}
+
 TEST(ScanIssueTest, MismatchedOrMissingTargetsGiveAnEmptyName)
 {
     Ref<FileTarget> file(new FileTarget);
@@ -69,6 +84,12 @@
     EXPECT_EQ(NameOf(KeyIssue, file.get()), "");
     EXPECT_EQ(NameOf(ValueIssue, file.get()), "");
     EXPECT_EQ(NameOf(KeyIssue, nullptr), "");
+    // The view's mark never stands alone: a key under another kind has no name in either view.
+    for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+        Ref<RegistryKey> key(new RegistryKey(HKEY_CURRENT_USER, "Software\\A", "B", view));
+        EXPECT_EQ(NameOf(ValueIssue, key.get()), "");
+        EXPECT_EQ(NameOf(FileIssue, key.get()), "");
+    }
 
     Ref<ScanIssue> issue(new ScanIssue(KeyIssue, nullptr, " text", "Source"));
     EXPECT_EQ(issue->Description(), " text");
